When one of the viewer fixture's own steps fails, the failure says too little to find the cause. A missing menu item gives only the label that was asked for, a frame that never comes gives a bare false, and so does an edit that does not wait for the frame lock. A missing initialisation names only the object expected. These failures should also tell what was there instead: the menu items, the render window's state, the recorded calls and their threads. Results and time limits must stay as they are.

The fixture drives the viewer from the GUI thread while the engine thread draws, so most of its failures concern something that did not happen on another thread. Such a failure is hard to read afterwards, because the state that explains it is gone once the frame closes. Yet that state is at hand when the check fails: the recorder keeps every call with its arguments and thread, the render window has its flags, and the frame has its menu bar.

The present messages use almost none of this. If the engine does not start, `SetUp` says just that, although the recorder is emptied right before the frame is made and therefore holds what the plug-in was asked during the start. With no call recorded, the plug-in probably never got as far as working. With some calls recorded, the start went wrong later. The current text does not separate these two cases, and a summary of the calls from mark 0 does.

`ChooseMenu` has a similar gap. Its assertion streams the two labels asked for, so a renamed item reads "Affichage > Materiaux" and the reader must open the viewer's code to learn the new label. I want the message to go on with the items the menu bar really has, one per line with the path that leads to them. Submenus are followed, because the lookup by label goes into them too. Separators are skipped, because they cannot be chosen.

`DrawFrames` is the least helpful, because it returns a bool and tests wrap it in `ASSERT_TRUE`. With `p_count` at 2 and a second frame that never ends, the present loop returns false and the test prints that a true value was expected. It does not tell whether the first frame came, whether the window was initialised, or whether the update flag was ever taken. With the new code the error stream also reads "the 10 s ran out at frame 2 of 2", followed by the window's size, its three flags and the calls recorded since that frame was requested.

Those flags narrow the search. A window still marked to update has probably not completed a frame since the request. A window that is not initialised points to the plug-in's window renderer. Reading them from the GUI thread is safe without the frame lock, because `RenderWindow` keeps them atomic. That matters here: taking the lock in order to report a stuck frame could hang the report itself. The size is a pair of plain integers, but `Resize` runs on the GUI thread, which is also the thread that reports.

I considered raising a failure with `ADD_FAILURE` inside `DrawFrames`. That would put the text in the test's failure report, but it would change the contract: a caller that receives false today is free to decide what false means, and it would suddenly have a failed test. Writing to `std::cerr` leaves the result to the caller, and the text still comes out just before the assertion that complains. Returning an assertion result instead of a bool would need another declaration of the method, and the tests already rely on the present one.

`WaitsForTheFrame` returns a bool as well, and its false mixes two situations. In one, the edit finishes while the other thread still holds the lock, so it never waited. In the other, the edit is still running when the hold ends and the condition is false all the same. Then the edit makes its change without the lock, or the condition never held. The first sends the reader to the viewer's handler, while the second may come from a mistake in the test's own condition.

To separate them, an atomic flag is set as soon as `p_edit` returns, and the holding thread reads it while it still has the lock. The order inside that thread matters. The flag is read after `p_unchanged`, so a true value means that the edit really returned during the hold. I do not evaluate `p_unchanged` an extra time before the edit, although that would tell whether it ever held: the predicate belongs to the test and is run once today, so I keep it at one run. The copy of the flag and `l_bUnchanged` are plain bools, and both are read only after the join.

In `ExpectInitialisedByTheEngine`, the message for a missing call names the function and the target address, which is of little use alone. Listing the calls that the function did receive shows whether nothing was initialised or another object was. The arguments are printed in parentheses because the target match requires a space after the address. For a target 0x12, a call recorded as "0x123 4" does not match, and with the list the reader sees that at once instead of suspecting the filter.

The list can be long when a scene has many materials, so I cut it. With 23 calls to the function, the message prints the first 20 and then "and 3 more". With exactly 20 it prints all of them and no such line, and with none it prints "none". The summary used elsewhere needs no limit, because it has one line for each pair of function and thread, however many frames are drawn.

The assertion that some draw was recorded has no message at all. It is reached only when the frames did complete, so an empty result means frames without a submesh, and the summary from the same mark shows what those frames did. The last check compares the initialising thread with the drawing one and names only the function. I add the call's arguments there, as the comparison with the GUI thread above it already does. Threads are described as the GUI thread or by their identifier, so two different worker threads can be told apart.

There is one limit to accept. The engine keeps drawing while a message is built, so a summary may contain calls recorded just after the check failed. Stopping the recorder or holding the frame lock would avoid that, but would disturb what is being observed. The difference is small and concerns only the explanation, because the checks themselves still decide on their own copies of the calls.

The values 10 s and 300 ms get names, since the first now appears in the text as well as in the deadline and the second is best kept beside it. Neither value changes. The helpers stay local to the file, as they need nothing from the fixture except the GUI thread's identifier. Apart from the flag in `WaitsForTheFrame`, the extra work runs only when something fails, so passing tests print nothing new and take the same time.

A new test should not provoke these failures through the real viewer, since a frame that never comes costs the full 10 s. To check the texts, I would temporarily misspell a menu label and pass a wrong target address, then read what comes out. The existing viewer tests pin down the rest: each return value and each condition must remain what it is today.

@@ -4,6 +4,8 @@
  * calls made since that mark. The GUI thread runs the tests while another thread draws, and
  * FrameLock is what holds one back while the other touches the engine. The dialogs' script is made
  * before the frame and dropped after it, so it outlives whatever the frame does while it closes.
+ * A step that fails tells what was there instead: in the assertion's message, or on the error stream
+ * where the method gives the test a plain bool.
  */
 #include "ViewerFrameTest.h"
 
@@ -19,7 +21,116 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// What DrawFrames allows for all the frames of one call.
+constexpr std::chrono::seconds c_drawTimeout{10};
+// How long WaitsForTheFrame holds the lock, as a slow frame would.
+constexpr std::chrono::milliseconds c_frameHold{300};
+// A list of calls is cut after this many, so that it does not bury the failure it explains.
+constexpr size_t c_maxListedCalls = 20;
+
+std::string DescribeThread(std::thread::id p_thread, std::thread::id p_guiThread)
+{
+    if (p_thread == p_guiThread)
+    {
+        return "the GUI thread";
+    }
+    std::ostringstream l_stream;
+    l_stream << "thread " << p_thread;
+    return l_stream.str();
+}
+
+// How often each function was called from the p_mark-th call on, one line per function and thread.
+std::string SummariseCalls(size_t p_mark, std::thread::id p_guiThread)
+{
+    const std::vector<RecordedCall> l_calls = CallRecorder::Instance().Calls();
+    std::map<std::pair<std::string, std::thread::id>, size_t> l_counts;
+    for (size_t i = p_mark; i < l_calls.size(); ++i)
+    {
+        ++l_counts[std::make_pair(l_calls[i].m_function, l_calls[i].m_thread)];
+    }
+    if (l_counts.empty())
+    {
+        return "\nno call was recorded meanwhile";
+    }
+    std::ostringstream l_stream;
+    l_stream << "\ncalls recorded meanwhile:";
+    for (const auto& l_entry : l_counts)
+    {
+        l_stream << "\n  " << l_entry.first.first << ": " << l_entry.second << " on "
+                 << DescribeThread(l_entry.first.second, p_guiThread);
+    }
+    return l_stream.str();
+}
+
+// The arguments and the thread of each call, in the order given.
+std::string ListCalls(const std::vector<RecordedCall>& p_calls, std::thread::id p_guiThread)
+{
+    if (p_calls.empty())
+    {
+        return "\n  none";
+    }
+    std::ostringstream l_stream;
+    for (size_t i = 0; i < p_calls.size() && i < c_maxListedCalls; ++i)
+    {
+        l_stream << "\n  (" << p_calls[i].m_arguments << ") on "
+                 << DescribeThread(p_calls[i].m_thread, p_guiThread);
+    }
+    if (p_calls.size() > c_maxListedCalls)
+    {
+        l_stream << "\n  and " << p_calls.size() - c_maxListedCalls << " more";
+    }
+    return l_stream.str();
+}
+
+// Goes into the submenus, as the search for an item by its label does.
+void ListMenuItems(const wxMenu& p_menu, const std::string& p_path, std::ostream& p_stream)
+{
+    for (const wxMenuItem* l_pItem : p_menu.GetMenuItems())
+    {
+        if (l_pItem->IsSeparator())
+        {
+            continue;
+        }
+        const std::string l_path = p_path + " > " + l_pItem->GetItemLabelText().ToStdString(wxConvUTF8);
+        if (l_pItem->IsSubMenu())
+        {
+            ListMenuItems(*l_pItem->GetSubMenu(), l_path, p_stream);
+        }
+        else
+        {
+            p_stream << "\n  " << l_path;
+        }
+    }
+}
+
+std::string DescribeMenus(const wxMenuBar& p_menuBar)
+{
+    std::ostringstream l_stream;
+    for (size_t i = 0; i < p_menuBar.GetMenuCount(); ++i)
+    {
+        ListMenuItems(*p_menuBar.GetMenu(i), p_menuBar.GetMenuLabelText(i).ToStdString(wxConvUTF8), l_stream);
+    }
+    return l_stream.str();
+}
+
+// Takes no lock: the flags are atomic, and the size changes on the GUI thread only.
+std::string DescribeWindow(const Velmor3D::RenderWindow& p_window)
+{
+    std::ostringstream l_stream;
+    l_stream << "the window is " << p_window.GetWindowWidth() << " x " << p_window.GetWindowHeight() << ", "
+             << (p_window.IsInitialised() ? "initialised" : "not initialised") << ", "
+             << (p_window.IsFocused() ? "focused" : "not focused") << ", "
+             << (p_window.IsToUpdate() ? "still marked to update" : "no longer marked to update");
+    return l_stream.str();
+}
+} // namespace
 
 void ViewerFrameTest::SetUp()
 {
@@ -30,7 +141,7 @@
     CallRecorder::Instance().Clear();
     m_pFrame = new MainFrame(nullptr, wxString::FromUTF8("Velmor Viewer"), "RecordingPlugin.so");
     m_pFrame->Show(true);
-    ASSERT_NE(_getPanel(), nullptr) << "the engine did not start";
+    ASSERT_NE(_getPanel(), nullptr) << "the engine did not start" << SummariseCalls(0, m_guiThread);
 }
 
 void ViewerFrameTest::TearDown()
@@ -59,7 +170,8 @@
 {
     const int l_id = m_pFrame->GetMenuBar()->FindMenuItem(p_menu, p_item);
     // A missing item ends this method only; the calling test goes on with its failure recorded.
-    ASSERT_NE(l_id, wxNOT_FOUND) << p_menu << " > " << p_item;
+    ASSERT_NE(l_id, wxNOT_FOUND) << p_menu << " > " << p_item << " is not in the menu bar, which has:"
+                                 << DescribeMenus(*m_pFrame->GetMenuBar());
     wxCommandEvent l_event(wxEVT_MENU, l_id);
     l_event.SetEventObject(m_pFrame);
     m_pFrame->GetEventHandler()->ProcessEvent(l_event);
@@ -92,7 +204,7 @@
 {
     const Velmor::Templates::SharedPtr<Velmor3D::RenderWindow> l_pWindow = _getPanel()->GetRenderWindow();
     // One deadline covers the whole call, however many frames are asked for.
-    const auto l_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto l_end = std::chrono::steady_clock::now() + c_drawTimeout;
     for (int i = 0; i < p_count; ++i)
     {
         // Taken before the update is requested, so a frame drawn as soon as the lock is released
@@ -107,6 +219,10 @@
         {
             if (std::chrono::steady_clock::now() > l_end)
             {
+                // Not a failure of its own: what false means is for the caller to say.
+                std::cerr << "DrawFrames: the " << c_drawTimeout.count() << " s ran out at frame " << i + 1
+                          << " of " << p_count << "; " << DescribeWindow(*l_pWindow)
+                          << SummariseCalls(l_mark, m_guiThread) << std::endl;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,14 +283,18 @@
                                        const std::function<bool()>& p_unchanged)
 {
     std::atomic<bool> l_bHeld{false};
+    std::atomic<bool> l_bReturned{false};
     bool l_bUnchanged = false;
+    bool l_bReturnedEarly = false;
     std::thread l_frame(
         [&]
         {
             const FrameLock l_lock;
             l_bHeld = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(c_frameHold);
             l_bUnchanged = p_unchanged();
+            // Read with the lock still held: an edit that waits for the lock cannot have returned.
+            l_bReturnedEarly = l_bReturned;
         });
     // Without this wait p_edit could take the lock first, and an edit that does lock would be
     // reported as one that does not.
@@ -183,8 +303,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     p_edit();
-    // The result is a plain bool written by the other thread; it may be read only after the join.
+    l_bReturned = true;
+    // Both results are plain bools written by the other thread; they may be read only after the join.
     l_frame.join();
+    if (!l_bUnchanged)
+    {
+        std::cerr << "WaitsForTheFrame: "
+                  << (l_bReturnedEarly
+                          ? "the edit returned while the frame still held the lock"
+                          : "the edit was still running as the frame ended: it makes its change without "
+                            "the lock, or the condition never held")
+                  << std::endl;
+    }
     return l_bUnchanged;
 }
 
@@ -216,11 +346,12 @@
 {
     ASSERT_TRUE(DrawFrames());
     EXPECT_FALSE(CallsSince(p_mark, p_function, p_target).empty())
-        << p_function << " never called on " << p_target;
+        << p_function << " never called on " << p_target << "; the calls it had:"
+        << ListCalls(CallsSince(p_mark, p_function), m_guiThread);
     // The thread of the first draw call stands for the drawing thread, so at least one draw is
     // required before the comparison.
     const std::vector<RecordedCall> l_draws = CallsSince(p_mark, "SubmeshRenderer::Draw");
-    ASSERT_FALSE(l_draws.empty());
+    ASSERT_FALSE(l_draws.empty()) << "the frames drew no submesh" << SummariseCalls(p_mark, m_guiThread);
     for (const char* l_function : {"PassRenderer::Initialise", "TextureRenderer::Initialise"})
     {
         for (const RecordedCall& l_call : CallsSince(p_mark, l_function))
@@ -228,7 +359,7 @@
             EXPECT_NE(l_call.m_thread, m_guiThread)
                 << l_function << " on the GUI thread: " << l_call.m_arguments;
             EXPECT_EQ(l_call.m_thread, l_draws.front().m_thread)
-                << l_function << " not on the thread that draws";
-        }
-    }
-}
+                << l_function << " not on the thread that draws: " << l_call.m_arguments;
+        }
+    }
+}
